The clean-message benchmarks run on only one message size, about 200 bytes. They show what an ordinary chat line costs, but not how that cost grows when a member posts a long text. Please also measure clean messages of about 1,000 and 4,000 bytes with the default banned-word list, with 5,000 words, and with automatic moderation on top. The long text should still read like chat rather than filler. The automatic-moderation results should report bytes per second too, so that sizes can be compared. Existing benchmarks must keep their names and their current message.

`CleanMessage()` takes no parameter. It starts from one sentence and appends 好的 until the text reaches 200 bytes. `RunClean` calls it directly, and so does the automatic-moderation benchmark, so each clean measurement uses that same text. The results give a cost at one length and say nothing about the slope.

The slope matters because work done per message and work done per byte look identical at one size. If a search over the text became three times slower per byte, the 200-byte figure might move only slightly, since the fixed work around it hides the change. At 4,000 bytes the same regression should be much easier to see. Long messages are also the ones a group member can send to make the robot work hard.

The size has to be a parameter of `CleanMessage`, and I give it a default of 200. Calls without an argument then mean what they mean today. The benchmark for a violating message probably spends most of its time counting the warning in SQLite, so message length would tell little there. I leave it at its present size.

Simply raising the limit in the padding loop would be the smallest change, but it produces a poor text. The sentence is 107 bytes long, made of 29 three-byte characters and 20 ASCII bytes. Padding alone up to 1,000 bytes would append 好的 149 times, so almost nine tenths of the message would be two characters repeated. A multi-pattern search could settle into a tiny set of states on such input, and the measured rate would not represent chat.

So I repeat the whole sentence while another copy still fits, and pad only the remainder. For 200 the first loop does nothing, because 107 plus 107 is 214, which exceeds 200. The padding loop then appends 16 copies of 好的, and the result is 203 bytes. The present code produces exactly the same 203 bytes, so the existing benchmarks keep their input.

For 1,000 the first loop stops at nine sentences, which is 963 bytes, and seven copies of the padding bring it to 1,005. For 4,000 it stops at 37 sentences, or 3,959 bytes, and seven copies again give 4,001. The padding unit is six bytes, so a requested size of at least 107 is exceeded by at most five bytes. A size below 107 would still yield one full sentence, which the comment should say.

Repetition must not create a banned word where two copies meet. The sentence ends in an ASCII space and begins with 今, so no run of Chinese characters crosses the joint. The check that `RunClean` makes before timing still covers this: if `violations.check` fires on a long message, the benchmark is skipped with an error instead of timing the penalty path.

The word lists need care as well. The 5,000 banned words and the 2,000 automatic-moderation words are both generated so that none occurs in the message, and both calls pass `CleanMessage()` as the text to avoid. If the timed message differs from that text, the guarantee no longer follows from the code. I therefore build the message once per benchmark and pass the same string to the word generator and to the timing loop. `AutomodRules` takes the message as a parameter for that reason.

The remaining question is how to register the sizes. Putting arguments on the present registrations would be shortest, but the library appends the argument to the benchmark name, so `BM_CleanMessageDefaultList` would turn into a name with a size suffix. Anyone comparing saved results by name would lose the match. I keep the three registrations as they are and register three separate benchmarks for the long messages.

The new names start with `BM_LongCleanMessage`, which has a practical benefit. A filter on `BM_CleanMessage` still selects only the old benchmarks, and a filter on `BM_Long` selects only the new ones. `ArgName("bytes")` labels the argument, so a result line states what 1000 or 4000 stands for. It is the requested size, and the actual text is a few bytes longer.

To avoid duplicated setup, the 5,000-word case and the automatic-moderation case each become a helper that takes the message, with a short benchmark function for each use. The default-list case needs no helper of its own, because its setup is only a `Pipeline`. A small function, `LongCleanMessage`, turns `state.range(0)` into the text. Only benchmarks registered with an argument may call it, since `range(0)` has no value otherwise.

Comparing sizes also needs a rate per byte. `RunClean` is meant to feed the library's byte rate already, while the automatic-moderation benchmark sets only the items processed. I set the bytes there from `record.msg.size()`, so the rate uses the real length, 1,005 rather than 1,000. This adds a bytes-per-second figure to the existing automatic-moderation result too, which is the one visible difference in an old benchmark. Its timing loop stays untouched, because the figure is set after the loop.

I choose two long sizes rather than a dense range. Each run builds a full `Pipeline`, and the automatic-moderation runs also install their whole rule set, so every extra size costs setup time. Together with the existing 200-byte results, 1,000 and 4,000 give three points over a factor of about twenty. That is enough to separate a fixed cost from a linear one and to notice growth that is worse than linear.

The checks to keep are those the benchmarks already carry: no violation before timing, no problem from `useRules`, and no host action after the loop. They apply to the long messages through the shared helpers. When running it, I would confirm that all nine clean results finish without an error message, that the old three keep their names, and that the long ones appear with both sizes. A direct check of the text would expect 203, 1,005 and 4,001 bytes for the three sizes.

@@ -1,6 +1,7 @@
 // Group messages through the whole processor: a clean 200-byte message with the
 // default banned-word list and with 5,000 words, and a violating message that
-// counts a warning in SQLite.
+// counts a warning in SQLite. The clean cases, with automatic moderation too, also
+// run at about 1,000 and 4,000 bytes, to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,14 +37,24 @@
   bw::GroupMessageProcessor& processor = rules.processor;
 };
 
-// About 200 bytes of ordinary chat: no banned word, no image, no mention.
-std::string CleanMessage() {
-  // Padding adds the 6-byte 好的 until the text reaches 200 bytes, so the result can be a few bytes
-  // over 200.
-  std::string msg =
+// About the given number of bytes of ordinary chat: no banned word, no image, no mention. The
+// text is never shorter than one sentence (107 bytes).
+std::string CleanMessage(size_t bytes = 200) {
+  const std::string sentence =
       "今天天气不错，我们下午三点去公园散步吧，顺便买点水果回来。Bring the kids too! ";
-  while (msg.size() < 200) msg += "好的";
+  // A long message repeats the whole sentence as often as it fits, so it stays mostly chat and not
+  // padding. At 200 bytes a second sentence does not fit.
+  std::string msg = sentence;
+  while (msg.size() + sentence.size() <= bytes) msg += sentence;
+  // Padding adds the 6-byte 好的 until the text reaches the size, so the result can be a few bytes
+  // over it.
+  while (msg.size() < bytes) msg += "好的";
   return msg;
+}
+
+// The clean message of a benchmark whose first argument is the message size in bytes.
+std::string LongCleanMessage(const benchmark::State& state) {
+  return CleanMessage(static_cast<size_t>(state.range(0)));
 }
 
 // Builds exactly count words, joined by '+'. The fixed seed gives the same list on every run. A
@@ -72,11 +83,11 @@
   return text;
 }
 
-void RunClean(benchmark::State& state, Pipeline& p) {
+void RunClean(benchmark::State& state, Pipeline& p, const std::string& message) {
   bw::GroupMessageRecord record;
   record.fromGroup = 111111;
   record.fromQQ = 123456;
-  record.msg = CleanMessage();
+  record.msg = message;
   // Checked once before timing, so the loop never times the punishment path by mistake.
   if (p.violations.check(record)) {
     state.SkipWithError("the clean message violates");
@@ -92,18 +103,35 @@
 
 void BM_CleanMessageDefaultList(benchmark::State& state) {
   Pipeline p;
-  RunClean(state, p);
+  RunClean(state, p, CleanMessage());
 }
 BENCHMARK(BM_CleanMessageDefaultList);
 
-void BM_CleanMessage5000Words(benchmark::State& state) {
+// The long messages have benchmarks of their own, so the names of the 200-byte ones carry no
+// argument and stay comparable with saved results.
+void BM_LongCleanMessageDefaultList(benchmark::State& state) {
+  Pipeline p;
+  RunClean(state, p, LongCleanMessage(state));
+}
+BENCHMARK(BM_LongCleanMessageDefaultList)->ArgName("bytes")->Arg(1000)->Arg(4000);
+
+void RunClean5000Words(benchmark::State& state, const std::string& message) {
   Pipeline p;
   // The 5,000 '+'-joined words go into the banned-word setting, and none of them occurs in the
   // message.
-  p.settings.setText(bw::opt::kBannedWords, RandomWords(5000, CleanMessage()));
-  RunClean(state, p);
+  p.settings.setText(bw::opt::kBannedWords, RandomWords(5000, message));
+  RunClean(state, p, message);
+}
+
+void BM_CleanMessage5000Words(benchmark::State& state) {
+  RunClean5000Words(state, CleanMessage());
 }
 BENCHMARK(BM_CleanMessage5000Words);
+
+void BM_LongCleanMessage5000Words(benchmark::State& state) {
+  RunClean5000Words(state, LongCleanMessage(state));
+}
+BENCHMARK(BM_LongCleanMessage5000Words)->ArgName("bytes")->Arg(1000)->Arg(4000);
 
 void BM_ViolatingMessageWithWarningCount(benchmark::State& state) {
   bw::SetLogLevel(bw::LogLevel::kError);
@@ -131,12 +159,12 @@
 
 // Automatic moderation on top: 20 rules holding 2,000 words and 50 regular
 // expressions (plus flood, repeat and mention rules), all after the existing
-// rules, on the same clean message.
-bw::automod::RuleSet AutomodRules() {
+// rules. None of the words occurs in message, the clean message the rules run on.
+bw::automod::RuleSet AutomodRules(const std::string& message) {
   using namespace bw::automod;
   RuleSet set;
   std::mt19937 rng(11);
-  const std::string words = RandomWords(2000, CleanMessage());
+  const std::string words = RandomWords(2000, message);
   size_t at = 0;
   // The 2,000 words are dealt out 100 per rule by walking the '+' separators. For "ab+cd", at = 0
   // finds end = 2 and takes "ab", then at = 3 finds npos and takes "cd", and at becomes the string
@@ -177,10 +205,10 @@
   return set;
 }
 
-void BM_CleanMessageWithAutomod(benchmark::State& state) {
+void RunCleanWithAutomod(benchmark::State& state, const std::string& message) {
   Pipeline p;
   // Any problem reported by useRules stops the run, and the first problem's text is shown.
-  const auto problems = p.rules.automod.useRules(AutomodRules());
+  const auto problems = p.rules.automod.useRules(AutomodRules(message));
   if (!problems.empty()) {
     state.SkipWithError(problems.front().text().c_str());
     return;
@@ -188,7 +216,7 @@
   bw::GroupMessageRecord record;
   record.fromGroup = 111111;
   record.msgId = 1;
-  record.msg = CleanMessage();
+  record.msg = message;
   int64_t member = 0;
   for (auto _ : state) {
     // A different member each time: the windows see ordinary traffic, not a flood.
@@ -202,9 +230,20 @@
   // Checked once after the loop: no iteration may have produced a host action.
   if (!p.host.actions().empty()) state.SkipWithError("the clean message caused host actions");
   state.SetItemsProcessed(state.iterations());
+  // The byte rate makes the message sizes comparable with each other.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.msg.size()));
+}
+
+void BM_CleanMessageWithAutomod(benchmark::State& state) {
+  RunCleanWithAutomod(state, CleanMessage());
 }
 BENCHMARK(BM_CleanMessageWithAutomod);
 
+void BM_LongCleanMessageWithAutomod(benchmark::State& state) {
+  RunCleanWithAutomod(state, LongCleanMessage(state));
+}
+BENCHMARK(BM_LongCleanMessageWithAutomod)->ArgName("bytes")->Arg(1000)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
